A top-aligned band needs a Height worked out by hand. Left at 0, it takes no vertical space even when it holds visible controls, so the next band is laid over its contents. Let a top-aligned band with Height 0 be as tall as its visible top-aligned and freely placed children need, so that it follows children being shown or hidden. Bands with any other Height stay as they are.

In the top-aligned case, `LayoutTree` sets `r.bottom` to `r.top + child->Height` and, for a visible child, moves `rest.top` to `r.bottom` plus the bottom margin. Height is the only source of the band's size. A band left at Height 0 therefore gets an empty rectangle, and the next sibling starts where the band starts, whatever the band contains. Whoever builds a form has to add up the children's heights and margins, and redo the sum when one of them is hidden. Controls are shown and hidden at run time in this program, so a fixed sum can go stale.

I want Height 0 to mean "as tall as the contents". Zero is a natural value for this because a band of no height that holds controls has no useful layout today. A separate flag or a new alignment would have to be declared in the header, and the public members already provide everything the calculation needs: `ChildCount`, `Child`, `Visible`, `Align`, `Margins`, `Top` and `Height`. A file-local function is enough, and `LayoutTree` uses its result in place of the raw Height. I leave the `Height` member itself at 0, because writing the computed value back would freeze it and the band would stop following its children at the next layout.

The function has to agree with the way the layout places children. Visible top-aligned children stack, each adding its top margin, its height and its bottom margin. A freely placed child reaches down to `Top + Height`, independently of the stack, so the band needs the larger of the two extents. Client-aligned children fill the space they are given and so cannot ask for any; a band holding only those stays at 0. Hidden children are skipped, just as a hidden top-aligned child leaves `rest.top` alone. A nested top-aligned band with Height 0 is measured the same way by recursion, so the outer and inner rectangles match.

Take a visible band at `rest.top` 0 with zero margins and Height 0, holding two visible top-aligned children, each of height 20 with top margin 4 and bottom margin 2. Today `r.bottom` is 0 and `rest.top` remains 0. With the change each child adds 26, so `r.bottom` is 52 and the next band starts at 52. If the second child is hidden, the band shrinks to 26. If the band instead holds one freely placed child with Top 10 and Height 30, it becomes 40 tall.

A band with Height 0 and no children still gets 0, so an empty spacer or a plain label does not change. Any nonzero Height, including a negative one, is returned untouched. A test should check `BoundsInForm` for the band and the sibling after it in the stacked, freely placed and nested cases, then hide a child and check both again. It should also pin a band with an explicit Height smaller than its contents, which must keep that Height.

@@ -7,6 +7,38 @@
 #include "TUIControl.h"
 
 #include "TUIForm.h"
+
+// The height a top-aligned control takes: its own Height or, when that is 0, what its visible
+// children need. Top-aligned children stack with their margins, freely placed ones reach down to
+// Top + Height, and the larger of the two counts. Without children the result stays 0.
+static int BandHeight(const TUIControl *band)
+{
+    if (band->Height != 0)
+        return band->Height;
+    int stacked = 0;
+    int needed = 0;
+    for (int i = 0; i < band->ChildCount(); i++) {
+        const TUIControl *child = band->Child(i);
+        if (!child->Visible())
+            continue;
+        int bottom = 0;
+        switch (child->Align) {
+        case UI_ALIGN_TOP:
+            stacked += (int)child->Margins.top + BandHeight(child) + (int)child->Margins.bottom;
+            bottom = stacked;
+            break;
+        case UI_ALIGN_CLIENT:
+            // Fills the space it is given, so it asks for none.
+            break;
+        default:
+            bottom = child->Top + child->Height;
+            break;
+        }
+        if (bottom > needed)
+            needed = bottom;
+    }
+    return needed;
+}
 
 TUIControl::TUIControl(TUIControl *parentControl)
     : Left(0), Top(0), Width(0), Height(0), Align(UI_ALIGN_NONE), HitTest(true), Cursor(nullptr),
@@ -135,7 +167,9 @@
             r.left = rest.left + child->Margins.left;
             r.right = rest.right - child->Margins.right;
             r.top = rest.top + child->Margins.top;
-            r.bottom = r.top + child->Height;
+            // Height 0 follows the contents; Height itself is left at 0 so the next layout
+            // measures them again.
+            r.bottom = r.top + BandHeight(child);
             if (child->visible)
                 rest.top = r.bottom + child->Margins.bottom;
             break;
